The check command is hard to follow where it builds its output table. It always stores a finished row for the operator and, when a BOX is given, takes that row back out to use it as a prefix for the box rows. The test for a missing operator is repeated for each of three cells, and a box's state comes from a nested conditional expression. Please make this code say directly which rows it prints and what each cell holds, so that it is safer to extend. The table, the JSON document and the exit codes must stay exactly as they are.

The awkward part of run is that table.rows serves two purposes. Right after the table is created, run appends a row with the address, operator, id and role. Without a BOX, that row is the output. With a BOX, the same row is only a temporary store: takeFirst pulls it out again, and its cells are put in front of each box's cells. A two-line comment has to explain why a row is removed that was stored shortly before, which is a good sign that the structure does not say what it means.

The cost is in maintenance rather than in wrong results. The first append is correct only because the box branch undoes it, and takeFirst is correct only because exactly one row is present at that moment. If someone later puts another row in front, or moves the append, the box rows get the wrong prefix or a lone operator row is printed among them. Nothing in the types would point that out.

The cells themselves have a smaller problem of the same kind. The expression who ? ... : QString() appears three times in one initializer, so the single fact that there may be no operator is decided once per cell. The box's state is a conditional inside a conditional, and it needs a comment beside it to tell the reader that blocked takes precedence over offline.

I want to compute the operator's cells once, as a plain QStringList that exists before any row does. The two cases then become two branches: without arguments, the list is appended as the only row; otherwise it is the prefix of every box row. Each row is appended at the point where it is known to belong to the output, and takeFirst goes away together with its comment. I put the no-argument case first, because it is one statement and the condition then reads without a negation.

For the cells I prefer small functions in the anonymous namespace, next to shiftState, which already turns one value into the text of one cell. One function gives the four operator cells and checks the optional once, with an early return for the missing operator. Another gives the state through plain if statements, where the order of the tests shows the precedence. A third puts together the id, name, shift and state of a box, so the loop only joins two lists. I could keep everything inside run and merely swap the append for a local list, but the repeated conditionals would remain there, mixed in with the handling of failed calls. Since one function now takes a std::optional in its signature, I also include the optional header directly.

Take an answer without an operator and no BOX. Today who is empty, so the row holds the URL followed by three empty strings, and it stays in the table as the only row. With the new code the early return yields the same four cells, and the branch for empty arguments appends them. If there is an operator with id 3, the third cell is "3" both before and after, and the name and role cells still come from who->name and GetRoleNameByCode.

Now take one selected box with id 7, an open shift, and both is_blocked and is_offline set. Today the operator row is stored, taken out, and followed by "7", the box's name, "open" and "blocked". With the new code the same eight cells come from joining the two lists, because is_blocked is tested before is_offline. The check of is_blocked that raises exit through worse stays in the loop. It concerns the exit code and not a cell, so I do not want to hide it in a function that only produces text.

One edge case deserves attention: a selection that succeeds but holds no boxes. Today the operator row has already been removed when the loop starts, so the table ends up with the extended header and no rows. In the new structure the lone row is never appended in that branch, so the result is again no rows. Appending the operator's cells before the branch, or falling back to them when no box is chosen, would change this, and I avoid both. The early returns for a failed box list or a failed selection are also unaffected, since they leave before anything is printed.

Because the behaviour is meant to stay the same, tests should pin the output rather than the helper functions. Useful cases are no BOX with and without an operator, one box in each of the states ok, offline and blocked, a box that is both blocked and offline, and several boxes, where each row must begin with the operator's cells and no lone row may appear. The document is filled by its own statements, which I leave alone, so the JSON form should need no new expectations.

@@ -6,6 +6,8 @@
 #include "base/model/kkmoperator.h"
 #include "base/reference/roles.h"
 #include "base/service/cashcorecalls.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,28 @@
 // Any state other than ssOpened is shown as closed.
 QString shiftState(TShiftState state) {
     return state == ssOpened ? u"open"_s : u"closed"_s;
+}
+
+// Blocked wins over offline: a box that is both shows as blocked.
+QString boxState(const TKKMObject& box) {
+    if (box.is_blocked)
+        return u"blocked"_s;
+    if (box.is_offline)
+        return u"offline"_s;
+    return u"ok"_s;
+}
+
+// The cells under address, operator, id and role. Without an operator all but the address are
+// blank.
+QStringList operatorCellsOf(const QString& url, const std::optional<TKKMOperator>& who) {
+    if (!who)
+        return {url, QString(), QString(), QString()};
+    return {url, who->name, QString::number(who->id), GetRoleNameByCode(who->role)};
+}
+
+// The cells under box, name, shift and state.
+QStringList boxCellsOf(const TKKMObject& box) {
+    return {QString::number(box.id), boxName(box), shiftState(box.shift_state), boxState(box)};
 }
 
 // Without BOX it prints one row for the operator alone. With BOX it prints one row per chosen box,
@@ -36,14 +60,13 @@
     if (!op.ok())
         return report(op.status);
     Table table{{u"address"_s, u"operator"_s, u"id"_s, u"role"_s}, {}};
-    // An empty optional leaves the operator's name, id and role cells blank.
-    const std::optional<TKKMOperator>& who = op.value;
-    table.rows.append({connection.url(), who ? who->name : QString(), who ? QString::number(who->id) : QString(),
-                       who ? GetRoleNameByCode(who->role) : QString()});
+    const QStringList operatorCells = operatorCellsOf(connection.url(), op.value);
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     document["operator"] = envelopeOf(called.reply);
     int exit = kOk;
-    if (!options.args.isEmpty()) {
+    if (options.args.isEmpty()) {
+        table.rows.append(operatorCells);
+    } else {
         const Result<BoxList> list = fetchBoxes(connection);
         if (!list.ok())
             return report(list.status);
@@ -51,14 +74,8 @@
         if (!boxes.ok())
             return report(boxes.status);
         table.header << u"box"_s << u"name"_s << u"shift"_s << u"state"_s;
-        // takeFirst removes the lone operator row, so it is copied in front of each box's row
-        // instead of being printed alone.
-        const QStringList operatorCells = table.rows.takeFirst();
         for (const TKKMObject* box : boxes.value) {
-            // Blocked wins over offline: a box that is both shows as blocked.
-            const QString state = box->is_blocked ? u"blocked"_s : box->is_offline ? u"offline"_s : u"ok"_s;
-            table.rows.append(operatorCells + QStringList{QString::number(box->id), boxName(*box),
-                                                          shiftState(box->shift_state), state});
+            table.rows.append(operatorCells + boxCellsOf(*box));
             if (box->is_blocked)
                 exit = worse(exit, kRefused);
         }
